When save_screenshot fails partway, it reports an empty name but leaves behind whatever it had already written. A full disk during the text file, for example, leaves the PNG and perhaps a truncated .txt in the folder. These look like a real screenshot and also occupy the base name. A failed screenshot should clean up after itself, so that the player has either the whole set or none of it. The original reason for the failure must still be reported, and if a leftover file cannot be removed, the error should say so as well.

save_screenshot writes the PNG first, then the .txt and then the .ans file, and returns an empty string as soon as one of them fails. The comment above the text writes already admits the consequence: files written before the failure stay in the folder. A caller that gets an empty name is told that there is no screenshot, yet the folder says otherwise. The program saves into the game's own folder, so the player is the one who finds the stray files.

Take the folder shots and the base yeb-20240102-030405, with the disk filling up while the .txt is written. Under the present lines the PNG is complete, the .txt may be truncated, the .ans never comes into being, and the error is "shots/yeb-20240102-030405.txt: No space left on device". Both existing files remain. With the change, the return value and that error text are the same, but the PNG and the .txt are removed. The space they took is freed too, which is welcome on a full disk.

There is a second effect on naming. The taken lambda treats a base as used when any one of the three files exists, so today a leftover PNG pushes a retry within the same second to the "-2" name. Once the leftovers are gone, the same base is free again and the retry gets it. That follows from the cleanup and seems right to me, because no screenshot holds that name.

I considered writing each file under a temporary name and renaming all three at the end. That would also hide half-written files while the work is in progress, but three renames can themselves fail partway, so a cleanup would still be needed. Removing the files after a failure is smaller. I also considered having write_file delete its own partial output, but that does nothing for the PNG that succeeded before it, nor for a PNG that write_png leaves incomplete. One helper called from both failure branches covers all of these cases.

The helper has to avoid deleting something that the screenshot did not create. The base is chosen because none of the three names exists, so a file found under one of them afterwards is taken to be this screenshot's own. The helper therefore checks fs::exists before removing, and skips names with nothing behind them. This also leaves a dangling symbolic link alone: fs::exists follows the link and returns false, both when the name is chosen and during the cleanup. Another process choosing the same base at the same moment could still be affected, but the two would already be overwriting each other's files today, so I accept that.

The cleanup must run after the error is set, because write_file builds its message from errno and the filesystem calls could change that value. Both branches fill error first and then call the helper. If a removal fails, the helper appends to the message instead of replacing it, for example "; shots/yeb-20240102-030405.png stays: Permission denied". The original reason stays in front, and the player learns which file to delete by hand.

The naming check and the cleanup now depend on the same three extensions, so I keep them in one array that both loop over. If they were listed separately, a later fourth file could be checked but not removed, or the reverse. The lambda still looks at .png, .txt and .ans in that order, stops at the first that exists, and counts a failed lookup as free. The comment about files staying behind becomes false and has to be replaced, and the description at the top should mention the cleanup.

A test can force a late failure without filling a disk by making the .ans name a symbolic link into a directory that does not exist. The name then counts as free, the PNG and .txt are written, and opening the .ans fails. The test should expect an empty return, an error that names the .ans file, and neither the PNG nor the .txt in the folder. Saving into a missing folder should still return an empty name with its error unchanged, since there is nothing to remove. A successful save should still leave all three files.

@@ -1,6 +1,8 @@
 /*
  * Saves one screen as three files with a common base name: a PNG picture, plain text and ANSI
  * text. The name comes from the local time and is chosen first, so that all three belong together.
+ * When one of them cannot be written, the files already begun are removed again, so that a folder
+ * holds whole screenshots and no parts of failed ones.
  */
 #include "picture/screenshot.h"
 
@@ -29,6 +31,22 @@
     return written;
 }
 
+// What follows the base name in each of the three files.
+constexpr const char* file_extensions[] = {".png", ".txt", ".ans"};
+
+// Removes what a failed screenshot has written so far. Its base name was free when it was chosen,
+// so a file that exists under that name now is taken for its own. The reason for the failure is
+// already in error; a file that cannot be removed is added behind it.
+void discard_files(const fs::path& stem, std::string& error) {
+    for (const char* extension : file_extensions) {
+        const fs::path path = stem.string() + extension;
+        std::error_code failure;
+        if (!fs::exists(path, failure)) continue;
+        fs::remove(path, failure);
+        if (failure) error += "; " + path.string() + " stays: " + failure.message();
+    }
+}
+
 }  // namespace
 
 std::string screenshot_base_name(const std::string& folder, const std::tm& local_time) {
@@ -37,10 +55,11 @@
     // A base is free only when none of the three files exists. A lookup that fails counts as free,
     // so errors cannot keep the numbering loop running.
     const auto taken = [&](const std::string& base) {
-        std::error_code ignored;
-        return fs::exists(fs::path(folder) / (base + ".png"), ignored) ||
-               fs::exists(fs::path(folder) / (base + ".txt"), ignored) ||
-               fs::exists(fs::path(folder) / (base + ".ans"), ignored);
+        for (const char* extension : file_extensions) {
+            std::error_code ignored;
+            if (fs::exists(fs::path(folder) / (base + extension), ignored)) return true;
+        }
+        return false;
     };
     std::string base = stamp;
     // A second shot within the same second gets "-2" after the stamp, a third "-3".
@@ -61,11 +80,14 @@
     std::string png_error;
     if (!write_png(stem.string() + ".png", shown.pixels, shown.width, shown.height, png_error)) {
         error = stem.string() + ".png: " + png_error;
+        // The picture may have been begun before the failure.
+        discard_files(stem, error);
         return "";
     }
-    // A failure here returns an empty name, but the files written before it stay in the folder.
+    // A failure here also takes back the files written before it, the finished PNG included.
     if (!write_file(stem.string() + ".txt", screen_text(cells), error) ||
         !write_file(stem.string() + ".ans", screen_ansi_text(cells), error)) {
+        discard_files(stem, error);
         return "";
     }
     return base + ".png";
